The lookup-table rule lets some activation shifts through that their signed field cannot hold. When `activation_shift` is stored in a tensor of an unsigned type, values from 32 to 63 pass, although the refusal text gives the range as -32 to 31. Such a layer should be refused during the rule checks, with the usual message, so that the user learns which variable to mend. The detected bit count in that message should include the sign bit for unsigned tensors too, so a `uint8` value of 64 reports 8 bits rather than 7. Signed tensors keep their present results.

`check_signed_variable_bitwidth` compares the result of `variable_bitwidth` with `max_bits` and, on a refusal, prints the two's complement range of a field of that width. The number it compares comes straight from `evaluate_bitwidth`, and that function counts in two ways. For a signed integer type it returns a two's complement width, sign bit included. For `uint8`, `uint4` and `uint2` it returns the plain bit length of the largest value. The signed check treats both numbers as if they were the first kind, so for an unsigned tensor it is one bit too lenient.

The shift before the table shows this concretely. `kActivationShiftBits` is 6, so the field holds -32 to 31. Take an `activation_shift` stored as `uint8` with a largest value of 40. `evaluate_bitwidth` gives 6, the comparison `6 <= 6` holds, and the rule returns success for a value outside the range its own message would print. The low six bits of 40 read as a signed number are -24. The same value in an `int8` tensor uses 7 bits and is refused today, so the verdict depends on the storage type and not on the value.

This matters because the rule is where such a value should be turned into a status that names the layer. The table formatters are documented to fail on a value outside its width instead of storing its low bits, so an accepted 40 probably ends in a failure while the layer is being programmed, if the typed read of the tensor does not fail first. Either way the user loses the clear refusal that names the variable and the allowed range.

I put the correction in a small helper, `signed_variable_bitwidth`, which takes the width from `variable_bitwidth` and adds one bit when `tensor_type_is_signed` says that the tensor's type has no sign. The signed check then calls this helper. With the `uint8` value 40 it gets 7, and the message reads "activation_shift should only contain signed values that use no more than 6 bit (-32 to 31), 7 detected". With a `uint8` value of 31 the width goes from 5 to 6, which still fits, so the last legal value stays accepted.

Adding the bit inside `variable_bitwidth` itself would be shorter, but `check_variable_bitwidth` uses it as well. That function judges other shift variables by the bits their values use, and an extra bit there would refuse unsigned shifts that legitimately fill their field. Changing `evaluate_bitwidth` is ruled out for a similar reason: it is a library-wide query with a documented result for each type. Refusing unsigned tensors outright in the signed check would also be wrong, since their small values fit the field and pass this rule today.

A width of 0 needs care. `variable_bitwidth` returns 0 when the layer has no such variable, and also when every value is 0. The helper returns early in both cases, so it never calls `get` for a missing name, which would throw, and an all-zero unsigned tensor does not gain a sign bit it has no use for. A `float32` tensor also gives 0, so its result stays as it is.

The other entry of `kLutLimits`, `lut_values`, goes through the same check with a 14-bit limit. The widest unsigned type is `uint8`, whose values use at most 8 bits, or 9 with the sign, so no unsigned table changes its verdict. Signed tensors take the same number as before and keep both verdict and text. One text does change: a `uint8` shift of 64 is refused already, but its detected count goes from 7 to 8, which is what an `int8` tensor holding 64 reports.

A test should pin the boundary through `check_lut_values` on a lookup-table layer: `uint8` shifts of 31 accepted, and 32 and 63 refused with 7 bits detected. Next to them, an `int8` shift of -32 should stay accepted and one of 32 refused, to show that both storage types now agree. An all-zero `uint8` shift is worth a case too. I include `velmo/tensor.h` directly, because the file now uses `tensor_type_is_signed` by name.

@@ -8,6 +8,7 @@
 #include <velmo/layer.h>
 #include <velmo/mesh.h>
 #include <velmo/runtime_info.h>
+#include <velmo/tensor.h>
 
 #include <v2/program/variables_format.h>
 #include <v2/rules/checker.h>
@@ -28,7 +29,8 @@
 constexpr const char* kLutMissing = "Lookup tables are missing on some NPs.";
 
 // A lookup-table activation's own variables and the most bits each may use: the
-// table's entries and the shift before it are signed fields of the NP's words.
+// table's entries and the shift before it are signed fields of the NP's words, so the
+// sign bit counts among these bits whatever the type of the tensor.
 constexpr VariableBitLimit kLutLimits[] = {
     {"lut_values", kLutEntryBits},
     {"activation_shift", kActivationShiftBits},
@@ -50,16 +52,29 @@
   return LayerMappingError(layer, layer.get_name() + kActivationRefused + type + kActivationRefusedEnd);
 }
 
-// The bits the values of the layer's variable of that name use; 0 when it has none.
+// The bits the values of the layer's variable of that name use; 0 when it has none. They
+// include a sign bit only when the tensor's type is signed (see evaluate_bitwidth).
 int variable_bitwidth(Layer const& layer, std::string const& name) {
   auto variables = layer.variables();
   return variables->has(name) ? evaluate_bitwidth(*variables->get(name)) : 0;
 }
 
+// The bits a two's complement field needs for the values of the layer's variable of that
+// name; 0 when it has none or when every value is 0. A tensor of an unsigned type is
+// measured without a sign bit, which the field needs all the same: 40 uses 6 bits as
+// uint8, but 7 in a signed field.
+int signed_variable_bitwidth(Layer const& layer, std::string const& name) {
+  const int bits = variable_bitwidth(layer, name);
+  if (bits == 0) return 0;
+  const bool sign_counted = tensor_type_is_signed(layer.variables()->get(name)->type());
+  return sign_counted ? bits : bits + 1;
+}
+
 // Success when the values of the layer's variable of that name (if any) fit a two's
-// complement field of max_bits bits; the refusal names the field's range.
+// complement field of max_bits bits, whether the tensor's type is signed or not; the
+// refusal names the field's range and the bits needed, sign bit included.
 MappingStatus check_signed_variable_bitwidth(Layer const& layer, uint32_t max_bits, std::string const& name) {
-  const int bits = variable_bitwidth(layer, name);
+  const int bits = signed_variable_bitwidth(layer, name);
   if (bits <= static_cast<int64_t>(max_bits)) return MappingSuccess();
   const int64_t high = (int64_t{1} << (max_bits - 1)) - 1;
   return LayerMappingError(layer, name + kSignedTooWide + std::to_string(max_bits) + kSignedRange +
